The parse helper tests only try picked values. A wrong entry for one hour, one day name or one Base64 character could go unnoticed, and the uneven Base64 lengths tried are all one character over a multiple of four, so text that merely lacks its padding is never checked. Please have the tests cover every hour and day name, each setting its own flag alone, as well as near misses of an hour. Also cover every Base64 character in every place of a group, padded endings for every byte value, missing padding, and every mode other than 0.

The helpers under test are small lookups and conversions: a text becomes an hour flag or a day flag, and four characters become up to three bytes. Such code tends to go wrong in one entry at a time, for example a misspelt day name or two hours swapped. A handful of samples is a weak net for that kind of mistake, and samples are what these tests mostly use.

The hours test shows this clearly. It expects exactly hours 0, 5, 7, 13 and 23 to be set and the other nineteen to stay clear. That proves five entries, but if the text "17" set hour 18 or nothing at all, this test would still pass, because no child there is expected to set either hour.

The days are in a similar position. The checks at the end of `FlagsAreOnlyEverSet` want Tuesday, Wednesday, Thursday and Sunday to be false, and Friday and Saturday to be true. Those negative checks cannot notice a name that is never recognised, since an unrecognised name also leaves its flag false.

`DecodeContent` has two gaps of its own. The uneven texts are "TWFuT", "T" and "TWFu\n", with lengths 5, 1 and 5, so each is one character past a multiple of four. A length check that only caught a remainder of one would satisfy them. Remainders of two and three are the more realistic ones, because they are what remains when a sender drops the padding. The pass-through side is checked only for modes 1 and 255.

I could extend the existing lists with more samples, but a longer list still leaves the reader to work out which entry is missing. The ranges are small and known: 24 hours, 7 days, 64 characters, 255 modes. Running through each range in full costs little and makes the coverage obvious from the loop bounds, so I choose loops wherever the expected result can be derived simply.

For hours and days, each value gets a document of its own and a fresh flag set. Putting all 24 hours into one document would be shorter, but it would hide swapped entries: if "17" and "18" traded places, the combined result would look perfect. Reading one value at a time and comparing all the flags catches both a missing entry and a misplaced one.

The `SkipElements` fixture already has a loading function that keeps the document as a member, so a small `loadOne` beside it can wrap one text in a root with one child. The handle it returns stays valid until the next load, and every loop pass finishes with its element before loading another. The child can have a neutral name, because the readers are documented not to look at names.

Take the text "17" as an example. Among the present checks near the hours test, hour 17 is only expected to be false. In the new sweep, the pass with `set` equal to 17 requires `Hour(17)` to be true and the other 23 hours to be false, and a failure message names both the text and the hour that disagreed.

Matching is documented as exact, so I also want texts that resemble an hour but must set nothing: an empty text, "-1", "+5", "5 ", "5h", "5.0", "0x5", "24" and "100". The signed, blank-padded and hexadecimal forms matter because a rewrite on top of a general integer conversion could easily start accepting some of them. Each one is read alone, so no other child can mask a flag it sets.

For the days, the accessors have separate names and no index, so I pair each name with a pointer to its const accessor in a small table. The same table drives both loops: the outer one picks the name to read, and the inner one asks every accessor whether it matches. This keeps each name written once as text and once as an accessor, and avoids seven nearly identical blocks.

For Base64 I start from "AAAA", which is four times the value 0, and put one character of the alphabet in one place. Its value, shifted by six bits for every place after it, gives the expected 24 bits directly. With '/' in the third place the text is "AA/A", the bits are 63 shifted left by 6, and the expected bytes are 0x00, 0x0F and 0xC0. I prefer this to a round trip through an encoder written in the test, since an encoder would be more code that itself needs checking.

Padding deserves a sweep too, because a padded group yields fewer bytes and its last character carries unused bits. For every byte value I build a group ending in "==" that holds that byte alone, and one ending in "=" that holds a zero byte followed by it. For 255 these are "/w==" and "AP8=". The zero byte also ensures that the output is compared by length and not cut at a null character, so the expectation has to be a `std::string` built with an explicit count.

The uneven list gains "TQ", "TWE", "TWFuTQ" and "TWFuTWE". These are lengths 2, 3, 6 and 7, so both missing remainders appear with and without a complete group in front. They go through the existing loop, which already requires `ConvertError` with the message "Uneven size in DecodeToStream.". The three present texts stay in the list.

For the other modes, a loop from 1 to 255 replaces the two single checks and includes their exact pairs of mode and text. It also passes an empty text, a padded text and markup with a line break, so that neither decoding nor trimming could slip in. The counter has to be an `int`, because a `std::uint8_t` can never exceed 255 and the loop would not end. The comment naming modes 1 and 255 becomes too narrow and needs rewording, and the file's opening comment should mention the full sweeps. Only the tests change, so nothing differs for callers of the helpers.

@@ -3,10 +3,13 @@
  * directions, reading skipHours and skipDays children into flag sets from a small loaded XML
  * document, and DecodeContent, which decodes base64 in mode 0 and returns the text of other modes
  * unchanged. The skip tests share the SkipElements fixture, which keeps the document as a member
- * for the whole test.
+ * for the whole test. Beside picked samples, the hours, day names, Base64 characters and modes are
+ * each run through in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "feed/ParseHelpers.h"
@@ -54,6 +57,10 @@
     IXMLNode load(const std::string& xml) {
         document.Load(xml);
         return document.DocumentElement();
+    }
+    // A root element whose one child holds just the text.
+    IXMLNode loadOne(const std::string& text) {
+        return load("<skip><item>" + text + "</item></skip>");
     }
     TXMLDocument document;
 };
@@ -74,6 +81,27 @@
     EXPECT_TRUE(hours.h00() && hours.h07() && hours.h05() && hours.h23());
 }
 
+// Each hour is read on its own, so a missing entry shows as well as two swapped ones.
+TEST_F(SkipElements, EachHourSetsItsOwnFlagAlone) {
+    for (int set = 0; set < 24; ++set) {
+        TRSSChannelSkipHours hours;
+        ReadSkipHours(loadOne(std::to_string(set)), hours);
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(hours.Hour(hour), hour == set) << "text " << set << ", hour " << hour;
+    }
+}
+
+// The text must be the hour exactly: signs, blanks, units and other notations set nothing, and
+// neither do numbers outside the day.
+TEST_F(SkipElements, NearMissesOfAnHourSetNothing) {
+    for (const char* text : {"", "-1", "+5", "5 ", "5h", "5.0", "0x5", "24", "100"}) {
+        TRSSChannelSkipHours hours;
+        ReadSkipHours(loadOne(text), hours);
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_FALSE(hours.Hour(hour)) << "'" << text << "', hour " << hour;
+    }
+}
+
 // Reading only ever sets flags, so flags set beforehand stay set. Day names must match exactly, so
 // "sunday" and "Sunday " set nothing, while the text of any child counts whatever the child's
 // name.
@@ -94,6 +122,29 @@
     EXPECT_TRUE(days.Friday());
     EXPECT_TRUE(days.Saturday());
     EXPECT_FALSE(days.Sunday());
+}
+
+// As for the hours: each day name is read on its own and compared with all seven flags.
+TEST_F(SkipElements, EachDayNameSetsItsOwnFlagAlone) {
+    struct Day {
+        const char* name;
+        bool (TRSSChannelSkipDays::*flag)() const;
+    };
+    const Day week[] = {
+        {"Monday", &TRSSChannelSkipDays::Monday},
+        {"Tuesday", &TRSSChannelSkipDays::Tuesday},
+        {"Wednesday", &TRSSChannelSkipDays::Wednesday},
+        {"Thursday", &TRSSChannelSkipDays::Thursday},
+        {"Friday", &TRSSChannelSkipDays::Friday},
+        {"Saturday", &TRSSChannelSkipDays::Saturday},
+        {"Sunday", &TRSSChannelSkipDays::Sunday},
+    };
+    for (const Day& set : week) {
+        TRSSChannelSkipDays days;
+        ReadSkipDays(loadOne(set.name), days);
+        for (const Day& day : week)
+            EXPECT_EQ((days.*day.flag)(), &day == &set) << "text " << set.name << ", " << day.name;
+    }
 }
 
 // Children are read in order. A child holding markup throws EXMLDocError, which leaves the flags
@@ -136,10 +187,45 @@
         EXPECT_EQ(DecodeContent(0, c.text), c.bytes) << c.text;
 }
 
+// The character at index i stands for the six-bit value i.
+const std::string Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each character gives its own six bits in each of the four places of a group.
+TEST(DecodeContent, EveryCharacterInEveryPlace) {
+    for (std::size_t value = 0; value < Base64Alphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA"; // four times the value 0
+            text[place] = Base64Alphabet[value];
+            const std::size_t bits = value << (6 * (3 - place));
+            std::string bytes;
+            for (int shift : {16, 8, 0})
+                bytes += static_cast<char>((bits >> shift) & 0xFF);
+            EXPECT_EQ(DecodeContent(0, text), bytes) << text;
+        }
+    }
+}
+
+// A padded group gives one or two bytes, whatever the value of the last one.
+TEST(DecodeContent, PaddedGroupsGiveEveryByte) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        std::string one = "AA==";
+        one[0] = Base64Alphabet[value >> 2];
+        one[1] = Base64Alphabet[(value & 3) << 4];
+        EXPECT_EQ(DecodeContent(0, one), std::string(1, last)) << one;
+        std::string two = "AAA="; // the first byte is 0
+        two[1] = Base64Alphabet[value >> 4];
+        two[2] = Base64Alphabet[(value & 15) << 2];
+        EXPECT_EQ(DecodeContent(0, two), std::string(1, '\0') + last) << two;
+    }
+}
+
 // Mode 0 requires a length that is a multiple of four and throws ConvertError otherwise, even when
-// the extra character is a trailing line break. Modes 1 and 255 return the text as given.
+// the extra character is a trailing line break or just the padding is missing. Every other mode
+// returns the text as given.
 TEST(DecodeContent, UnevenLengthFailsAndOtherModesPassThrough) {
-    for (const char* text : {"TWFuT", "T", "TWFu\n"}) {
+    for (const char* text : {"TWFuT", "T", "TWFu\n", "TQ", "TWE", "TWFuTQ", "TWFuTWE"}) {
         try {
             DecodeContent(0, text);
             ADD_FAILURE() << "accepted " << text;
@@ -147,8 +233,10 @@
             EXPECT_EQ(std::string(e.what()), "Uneven size in DecodeToStream.");
         }
     }
-    EXPECT_EQ(DecodeContent(1, "TWFuT"), "TWFuT");
-    EXPECT_EQ(DecodeContent(255, "TWFu"), "TWFu");
+    for (int mode = 1; mode <= 255; ++mode) {
+        for (const char* text : {"", "TWFu", "TWFuT", "TQ==", "<b>hi</b>\n"})
+            EXPECT_EQ(DecodeContent(static_cast<std::uint8_t>(mode), text), text) << mode;
+    }
 }
 
 } // namespace
